The tests for the library binding pin down only part of what front ends depend on. The use-count test checks whether the library is loaded but never reads the reported count. The only call to OpenLibraryInfo there is the one that must throw, and nothing in it checks how a directory becomes a library path.

Please cover the reported use count through failed and successful binds, a successful open with its information block and RequireLibrary before, during and after use, and paths for empty, plain and slash-terminated directories. A regression here would otherwise reach users as a missing-library message or a failed load.

The existing UseCountAndMissingLibrary test exercises the binding mostly through loaded(). It fails one bind, makes two good ones, releases twice, and looks at loaded() after the failure and after each release. That proves the library's lifetime, but it never reads useCount(), which is a public accessor. The last statement expects OpenLibraryInfo to throw for a missing directory, and nothing after it checks what state the binding is left in.

That leaves two gaps. The first is the count itself. With the present lines, the sequence of bad bind, good bind, good bind, release, release yields loaded() as false, then true, then false. An accessor that returned a stale or shifted number would pass. With the new lines the same sequence must report 0, 0, 1, 2, 1 and 0, counting the fresh binding as the first value. After the throwing open, the count must still be 0 and loaded() must still be false, so a failed open that leaks a use is caught too.

The second gap is the successful open. OpenLibraryInfo is documented to bind, return the information block and make RequireLibrary() true, and RequireLibrary() is the check that commands make before using the library. A test that only expects the exception would not notice if a good open stopped recording the block, and every front end would then claim the library is missing. I therefore want one test that walks a single binding through that whole life: fresh, failed open, good open, release.

In that test, RequireLibrary() must be false on a fresh binding and still false after the failed open. After opening kLibraryDir, the block must be non-null, its version must equal kLibraryInterfaceVersion, and the chain head must be named DAYTEXT. The use count must be 1, because an open is also a bind, and the five mandatory entry points must be resolved. Once that single use is released, both loaded() and RequireLibrary() must be false. I copy the chain pointer into a local before asserting on it, because LibraryInfo is packed and that member is unaligned.

The path rule deserves its own test, because loading alone cannot verify it. For "/opt/lib/" the expected result is "/opt/lib/libvortab.so". An implementation that always added a separator would give "/opt/lib//libvortab.so", which a POSIX loader accepts just the same, so a bind would succeed and hide the mistake. The empty directory matters more: it must give the bare kLibraryFileName, so that the loader's normal search applies. A stray "/" there would point at the filesystem root instead. I compare the strings directly for "", "/", "lib", "/opt/lib" and "/opt/lib/".

I also tie the rule to the real build. The path computed from kLibraryDir must name an existing file, and binding with kLibraryDir plus a trailing "/" must return 0. That shows the slash-terminated spelling works end to end, while the string comparisons guard the exact form. This test sits right after kLibraryDir is defined, since it explains how that directory is turned into a file.

I considered putting the open checks into the LibraryAbi fixture, but its SetUp already binds, so the fresh state and the count of exactly 1 could not be observed there. A standalone LibraryBinding in each test is simpler. I also leave out a few behaviours that the interface does not spell out, such as the exact text of the exception from a missing directory or what an extra release does at a count of zero. Asserting those would freeze guesses rather than a contract.

Since one more test now names std::runtime_error, I include <stdexcept> directly. The present includes probably bring it in through another header, but the tests should not rely on that. The current assertions all stay, and the new ones only sit before, between or after them. Nothing in the library or the binding has to change, because each expected value follows from the documented interface.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "editor/runner/library_binding.h"
@@ -14,6 +15,20 @@
 
 // The directory of the built shared library, taken from the build path compiled into the test.
 const std::string kLibraryDir = std::string(VORTAB_BUILD_DIR) + "/library";
+
+// LibraryPath joins the directory and the library's file name with one "/". An empty directory
+// gives the bare name, and a directory that already ends in "/" gets no second one.
+TEST(LibraryBinding, PathFromDirectory) {
+    EXPECT_EQ(LibraryPath(""), kLibraryFileName);
+    EXPECT_EQ(LibraryPath("/"), "/libvortab.so");
+    EXPECT_EQ(LibraryPath("lib"), "lib/libvortab.so");
+    EXPECT_EQ(LibraryPath("/opt/lib"), "/opt/lib/libvortab.so");
+    EXPECT_EQ(LibraryPath("/opt/lib/"), "/opt/lib/libvortab.so");
+    EXPECT_TRUE(std::filesystem::exists(LibraryPath(kLibraryDir)));
+    LibraryBinding binding;
+    ASSERT_EQ(binding.BindLibrary(kLibraryDir + "/"), 0);
+    binding.ReleaseLibrary();
+}
 
 // Binds the library before each test and releases it afterwards; BindLibrary returns 0 on success.
 class LibraryAbi : public ::testing::Test {
@@ -91,15 +106,47 @@
 // releases before the library is unloaded. OpenLibraryInfo throws on a missing directory.
 TEST(LibraryBinding, UseCountAndMissingLibrary) {
     LibraryBinding binding;
+    EXPECT_EQ(binding.useCount(), 0);
     EXPECT_EQ(binding.BindLibrary("/no/such/dir"), 999);
     EXPECT_FALSE(binding.loaded());
+    EXPECT_EQ(binding.useCount(), 0);
     ASSERT_EQ(binding.BindLibrary(kLibraryDir), 0);
+    EXPECT_EQ(binding.useCount(), 1);
     ASSERT_EQ(binding.BindLibrary(kLibraryDir), 0);
+    EXPECT_EQ(binding.useCount(), 2);
     binding.ReleaseLibrary();
     EXPECT_TRUE(binding.loaded());
+    EXPECT_EQ(binding.useCount(), 1);
     binding.ReleaseLibrary();
     EXPECT_FALSE(binding.loaded());
+    EXPECT_EQ(binding.useCount(), 0);
     EXPECT_THROW(binding.OpenLibraryInfo("/no/such/dir"), std::runtime_error);
+    EXPECT_FALSE(binding.loaded());
+    EXPECT_EQ(binding.useCount(), 0);
+}
+
+// RequireLibrary holds only between a successful OpenLibraryInfo and the release that unloads.
+TEST(LibraryBinding, OpenLibraryInfoMakesTheLibraryUsable) {
+    LibraryBinding binding;
+    EXPECT_FALSE(binding.RequireLibrary());
+    EXPECT_THROW(binding.OpenLibraryInfo("/no/such/dir"), std::runtime_error);
+    EXPECT_FALSE(binding.RequireLibrary());
+    const LibraryInfo* info = binding.OpenLibraryInfo(kLibraryDir);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->version, kLibraryInterfaceVersion);
+    const IdentifierEntry* head = info->chain;  // a copy, as the packed member is unaligned
+    ASSERT_NE(head, nullptr);
+    EXPECT_STREQ(head->name, "DAYTEXT");
+    EXPECT_TRUE(binding.RequireLibrary());
+    EXPECT_EQ(binding.useCount(), 1);
+    EXPECT_NE(binding.execLine, nullptr);
+    EXPECT_NE(binding.checkSyntax, nullptr);
+    EXPECT_NE(binding.addPassword, nullptr);
+    EXPECT_NE(binding.registerPswdCallback, nullptr);
+    EXPECT_NE(binding.getInfo, nullptr);
+    binding.ReleaseLibrary();
+    EXPECT_FALSE(binding.loaded());
+    EXPECT_FALSE(binding.RequireLibrary());
 }
 
 TEST(StatusMessages, Texts) {
